A colour given to `atomstojrgba` as one hex symbol, such as `#ff8800`, is read as a bad number and comes out opaque black. Accept `#rrggbb` and `#rrggbbaa` there, so that colours copied from design tools work directly. Other colour arguments must convert as before.

`atomstojrgba` takes its atoms as up to four separate numbers: red, green and blue default to 0, and alpha defaults to 1. A colour in hex notation arrives as one symbol, so the whole text lands in the red position. By the contract in `atom.h`, `atom_getfloat` reads a symbol's text as a number, and gives 0 with a "bad number" warning when there is none. For `#ff8800` the present lines therefore give red 0, green 0, blue 0 and alpha 1. With the new lines the same symbol gives red 1, green about 0.533, blue 0 and alpha 1, and `#ff880080` gives the same colour with alpha about 0.502.

I put the recognition inside `atomstojrgba` instead of asking callers to translate the text first. The patcher's `bgcolor` attribute already passes its atoms through this function, so it gains the notation without a change of its own. A small static helper does the parsing and reports whether it has filled `out`. When it has not, the numeric conversion runs as it does now. I use `std::from_chars` because it accepts no sign, leading space or `0x` prefix, and because its end pointer shows whether both characters of a pair are hex digits. `strtoul` or `sscanf` would need extra checks for that.

The helper has to be strict so that it does not catch other input. It accepts exactly one atom, which must be a symbol of 7 or 9 characters starting with `#`. A text such as `#12345g` fails on its last pair before `out` is written, so it still falls through to the numeric reading. Lists of numbers never reach the parser, and a null `av` is refused first. Each component passes through `float`, as the numeric path does, so both forms have the same precision.

A test should pin down both lengths, upper-case and lower-case digits, and the default alpha of 1 for the short form. It should also check that a malformed symbol still gives opaque black, and that a single numeric atom still sets red alone.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "kernel/tempfile.h"
 #include "kernel/workgatehooks.h"
@@ -77,9 +79,30 @@
     atom_setfloat(&out[3], c->alpha);
 }
 
+// Reads a colour given as one symbol, "#rrggbb" or "#rrggbbaa" (alpha 1 when
+// missing), into out. False, with out untouched, for any other atoms.
+static bool read_hexcolour(kro_int ac, const t_atom *av, t_jrgba *out)
+{
+    if (!av || ac != 1 || av->a_type != A_SYM || !av->a_w.w_sym)
+        return false;
+    const std::string_view text = av->a_w.w_sym->s_name;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    double comps[4] = {0.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; 2 * i + 1 < text.size(); i++) {
+        const char *pair = text.data() + 2 * i + 1;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return false;
+        comps[i] = double(float(value / 255.0));
+    }
+    *out = {comps[0], comps[1], comps[2], comps[3]};
+    return true;
+}
+
 void atomstojrgba(kro_int ac, const t_atom *av, t_jrgba *out)
 {
-    if (!out)
+    if (!out || read_hexcolour(ac, av, out))
         return;
     auto single = [&](kro_int i, double fallback) { return double(float(patcherlib_number_at(ac, av, i, fallback))); };
     *out = {single(0, 0.0), single(1, 0.0), single(2, 0.0), single(3, 1.0)};
